The Rough Studio's header and its fit tab assume a wide window. When the window is narrower, the envelope toggle, the material button, the size steppers and the Browse button run past the right edge, and the orthographic views are cut off. Long outcome messages and the two placeholder texts are cut off too.

In a narrow window, header groups that do not fit should move to a line of their own, the rough shape should stay choosable, the fit tab should show its views above its controls, and those texts should wrap. Where everything fits today, the layout must stay as it is.

The header and the fit tab are laid out for one generous width. Each header group follows the previous one through `ImGui::SameLine`, and the only reaction to a lack of room is that the right-aligned groups stop moving right. The existing comment says so for the toggle and material pair: in a narrow window it follows the tabs instead of covering them. It does not ask whether the pair still ends inside the window.

The comment's own widths show the effect. With a toggle of 150 and a material button of 110, the pair needs 268 pixels including the gap of 8. Suppose the right edge is at 434 and the cursor after the tabs is at 328. Today `x` is 434 - 268 = 166, which is not greater than 328, so the pair starts at 328 and ends at 596. The toggle is cut at 434, and the material button, which starts at 486, lies wholly outside.

The second header line has the same weakness and carries more. The shape segments size themselves to their labels, then come the size steppers, then Browse with its fixed 128 pixels. Browse is last, so it is the first to go. An ImGui window scrolls sideways only when it asks to, and this one probably does not, so a control past the edge is out of reach until the window grows.

In the fit tab the arithmetic is explicit. The left pane is clamped to at least 315, the gap is 10, and the right pane is at least 260, so the two panes need 585 pixels. With 420 available, the left pane takes 315, the right pane starts at 325 and is still 260 wide, and only 95 pixels of the views are inside the window. These minimums are sensible for each pane, so shrinking them further would only make both halves poor.

For the header I want one rule used by every group: continue the line if the group fits after the usual gap of 10, otherwise start a new line. `continue_header_line` does this by calling `SameLine`, comparing the cursor plus the group's width with `GetWindowContentRegionMax().x`, and calling `NewLine` when the group would overrun. ImGui documents `NewLine` as the way to undo a `SameLine`, so the cursor lands where a fresh line would have started. The function returns whether the line was continued, because the caller right-aligns only in that case.

In the example above, 328 + 268 = 596 exceeds 434, so the pair now takes the next line from the left and both controls are visible. With the right edge at 1066 the pair fits, `x` is 798 as before, and nothing moves. The fit test and the old alignment test agree: whenever `x` used to be greater than the cursor, the pair also fits. A window that shows the whole header today therefore keeps its positions. For Browse I keep the present condition with its extra 6 pixels, so its position does not shift slightly in that range either.

The shape segments need something else, because one segmented control can be wider than a narrow window even on its own line. I could pass the available width to `draw_segmented_control`, but `segment_width` goes down to 24 pixels per segment, and a label does not fit in that. A drop-down holds every label at full length in little space, so I use a combo when `measure_segmented_control_width` exceeds the remaining width. Both forms yield an index in `rough_habits` order, and both lead to the same `choose_habit` call. A rough from a file has no selected segment, and `habit_segment` returns -1 for it, so the combo needs a preview of its own there; it reads "From file".

The size group has two details. Its width depends on the number shown, and a boundary case could send the group to another line merely because the size goes from 9 to 10 mm. I measure it with the text for `rough_size_max_mm` instead, so the decision does not depend on the current size. Also, the "Size:" label inherits its vertical alignment from the line it continues. When it starts a new line it has nothing to inherit, so that case calls `AlignTextToFramePadding`, as the "Rough:" label already does.

For the fit tab I keep the two panes side by side from 585 pixels up, with the same 39 per cent share, limits and heights. Below 585 I stack them. Putting the controls first would be the smaller change, but the tiles, buttons and steppers probably fill most of the height and would push the views out of sight exactly while someone adjusts the pose. So the views go on top, and the controls sit in a pane of their own below, which scrolls.

The stacked heights need care, because the wrapped header also takes vertical space. The views get half of the body, but at least 260, the minimum height the panes already use, and the controls get the rest, but at least 160. With a body 620 high and an item spacing of 4, that gives 310 and 306. With a body 400 high it gives 260 and 160, which is 424 with the spacing and more than there is. An outer child therefore holds both panes and scrolls when the two minimums do not fit.

Drawing the views first has one consequence. Today the views come after the controls and can use a changed pose in the same frame. Stacked, they show it one frame later, just as the tiles already do. I think that is acceptable, since the next frame follows at once, and moving the cursor back and forth to keep the old order would be harder to read. The comment about the tiles in `draw_fit_left` has to say this, as does the overview comment that speaks of a left and a right child.

The texts are the last part. The outcome line goes through `TextColored` without wrapping, and a message may contain a long file name. The two placeholder sentences have the same problem at small widths. Wrapping at the right edge of the content region solves all three. This one is visible in a wide window too: a message longer than the line now continues on the next line instead of being cut. A message that fits looks the same, and it still goes through "%s".

I leave the tabs at 304 pixels. They are a single control whose two labels need most of that width, and narrowing them would probably just cut the labels. `draw_rough_studio` keeps its signature, so the call in the workspace code and the existing panel test are unaffected. No state is added either: the layout is derived from the available width in every frame, and it returns to the wide form as soon as the window is widened.

A test should draw the panel at a content width of 585 or more and check that the panes are still side by side, then at 584 and check that they are stacked. It should also use a width at which the segments do not fit, pick a shape from the drop-down and check that the preset changes, and do the same with a rough loaded from a file. For the header, the useful check is that the material button and Browse end within the content region at a width such as 420.

@@ -2,7 +2,8 @@
 // rough shape and size, file browse and the outcome line) and the fit tab
 // (the four readouts, auto-fit, the width written back, the pose steppers
 // and the three views). Its items stay out of the drawn-item ledger: the
-// window's name begins with "Rough Studio".
+// window's name begins with "Rough Studio". In a narrow window the header
+// wraps and the fit tab stacks its views over its controls.
 
 #include <imgui.h>
 
@@ -21,7 +22,8 @@
 // draw_rough_studio runs the sequence: window, rough and solid, two header lines, browse row, then
 // the body for the chosen tab. The header comes before the body, so a tab picked there can already
 // decide what is drawn below. The fit tab puts controls in a left child and the orthographic views
-// in a right one, both working on the same RoughStudioState. Most edits go through functions such
+// in a right one, or the views above the controls when the window is too narrow for both; either way
+// they work on the same RoughStudioState. Most edits go through functions such
 // as choose_habit or placement_changed, while the envelope toggle, the browse flag and the
 // steppers write the state directly.
 constexpr ImVec4 message_failed_colour = theme::palette::message_failed_text;
@@ -59,6 +61,68 @@
   }
 }
 
+// The header's measures: the gap between two groups on one line, the browse button, and the
+// drop-down that stands in for the shape segments.
+constexpr float header_gap = 10.0f;
+constexpr float browse_width = 128.0f;
+constexpr float habit_menu_width = 180.0f;
+
+// The fit tab's panes. Below the sum of the two least widths and the gap, 585 px, they are stacked.
+constexpr float controls_min_width = 315.0f;
+constexpr float controls_max_width = 420.0f;
+constexpr float views_min_width = 260.0f;
+constexpr float pane_gap = 10.0f;
+constexpr float side_by_side_min_width = controls_min_width + pane_gap + views_min_width;
+constexpr float pane_min_height = 260.0f;
+constexpr float stacked_controls_min_height = 160.0f;
+
+// Puts the cursor where a header group `width` wide goes: after the last item when the group fits
+// there, else at the start of a new line. True when the line is continued.
+bool continue_header_line(float width) {
+  ImGui::SameLine(0.0f, header_gap);
+  if (ImGui::GetCursorPosX() + width <= ImGui::GetWindowContentRegionMax().x) return true;
+  // Undoes the SameLine above.
+  ImGui::NewLine();
+  return false;
+}
+
+// A dimmed sentence in place of a body, wrapped at the window's right edge.
+void draw_hint(const char* text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s", text);
+  ImGui::PopTextWrapPos();
+}
+
+// The rough shapes as a drop-down; the index picked this frame, else -1, as the segments report it.
+int draw_habit_menu(const std::vector<std::string>& labels, int shown) {
+  int picked = -1;
+  // No shape is selected for a rough that was loaded from a file.
+  const char* preview = shown >= 0 ? labels[static_cast<std::size_t>(shown)].c_str() : "From file";
+  ImGui::SetNextItemWidth(std::min(habit_menu_width, ImGui::GetContentRegionAvail().x));
+  if (ImGui::BeginCombo("##rough_habit_menu", preview)) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const bool selected = static_cast<int>(i) == shown;
+      if (ImGui::Selectable(labels[i].c_str(), selected)) picked = static_cast<int>(i);
+      if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
+  return picked;
+}
+
+// The shapes as segments where the rest of the line holds them all, else as a drop-down.
+void draw_habit_chooser(RoughStudioState& state) {
+  std::vector<std::string> labels;
+  // Labels are added in table order, so the index picked is also the habit's position in
+  // rough_habits.
+  for (const RoughHabit& habit : rough_habits()) labels.emplace_back(habit.label);
+  const int shown = habit_segment(state);
+  const bool segments_fit = measure_segmented_control_width(labels) <= ImGui::GetContentRegionAvail().x;
+  const int picked =
+      segments_fit ? draw_segmented_control("rough_habits", labels, shown) : draw_habit_menu(labels, shown);
+  if (picked >= 0) choose_habit(state, picked);
+}
+
 void draw_header_first_line(RoughStudioState& state) {
   // Any `tab` other than 1 shows the first segment, matching the body, which draws the fit tab for
   // every value but 1. A negative result means that nothing was picked.
@@ -69,11 +133,13 @@
   const char* toggle = state.show_envelope ? "3D Envelope: ON" : "3D Envelope: OFF";
   const float toggle_width = ImGui::CalcTextSize(toggle).x + 34.0f;
   const float button_width = ImGui::CalcTextSize(rough_material(state.material).label).x + 26.0f;
-  ImGui::SameLine(0.0f, 10.0f);
-  const float x = ImGui::GetWindowContentRegionMax().x - (toggle_width + 8.0f + button_width);
-  // Right-aligns the pair but never moves left, so in a narrow window it follows the tabs instead
-  // of covering them. With a right edge at 1066 and widths of 150 and 110, x is 1066 - 268 = 798.
-  if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+  const float pair_width = toggle_width + 8.0f + button_width;
+  // Beside the tabs the pair is right-aligned: with a right edge at 1066 and widths of 150 and 110,
+  // x is 1066 - 268 = 798. Without room beside them it starts the next line at the left.
+  if (continue_header_line(pair_width)) {
+    const float x = ImGui::GetWindowContentRegionMax().x - pair_width;
+    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+  }
   if (draw_status_toggle(toggle, state.show_envelope, toggle_width, 26.0f)) {
     state.show_envelope = !state.show_envelope;
   }
@@ -86,14 +152,15 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextDisabled("Rough:");
   ImGui::SameLine(0.0f, 6.0f);
-  std::vector<std::string> labels;
-  // Labels are added in table order, so the segment picked is also the habit's position in
-  // rough_habits.
-  for (const RoughHabit& habit : rough_habits()) labels.emplace_back(habit.label);
-  const int habit = draw_segmented_control("rough_habits", labels, habit_segment(state));
-  if (habit >= 0) choose_habit(state, habit);
-
-  ImGui::SameLine(0.0f, 10.0f);
+  draw_habit_chooser(state);
+
+  // The label, two steppers of 22 px, the value and three gaps of 6 px. The value is measured at the
+  // largest size, so stepping from 9 to 10 mm does not send the group to another line.
+  const float size_width = ImGui::CalcTextSize("Size:").x +
+                           ImGui::CalcTextSize(rough_mm_text(rough_size_max_mm).c_str()).x + 2.0f * 22.0f +
+                           3.0f * 6.0f;
+  // On a new line the label has no neighbour to take its vertical alignment from.
+  if (!continue_header_line(size_width)) ImGui::AlignTextToFramePadding();
   ImGui::TextDisabled("Size:");
   ImGui::SameLine(0.0f, 6.0f);
   if (draw_stepper_button("##rsize_dn", false, 22.0f)) step_rough_size(state, -1);
@@ -104,11 +171,12 @@
 }
 
 void draw_browse_and_message(RoughStudioState& state) {
-  ImGui::SameLine(0.0f, 10.0f);
-  const float x = ImGui::GetWindowContentRegionMax().x - 128.0f;
-  if (x > ImGui::GetCursorPosX() + 6.0f) ImGui::SetCursorPosX(x);
+  if (continue_header_line(browse_width)) {
+    const float x = ImGui::GetWindowContentRegionMax().x - browse_width;
+    if (x > ImGui::GetCursorPosX() + 6.0f) ImGui::SetCursorPosX(x);
+  }
   // Only raises a flag; no picker opens while the window is being drawn.
-  if (ImGui::Button("Browse .obj/.stl...", ImVec2(128.0f, 0.0f))) state.browse_requested = true;
+  if (ImGui::Button("Browse .obj/.stl...", ImVec2(browse_width, 0.0f))) state.browse_requested = true;
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip("%s",
                       "Open native file picker to load a scanned .obj or .stl rough mesh (mm) — or drag & drop "
@@ -117,8 +185,11 @@
   if (!state.message.empty()) {
     // The text goes through "%s" so that a percent sign in it, as a file name may hold, is not
     // read as a format.
+    // It wraps at the right edge, since a long file name can outgrow any window.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(state.message_failed ? message_failed_colour : message_done_colour, "%s",
                        state.message.c_str());
+    ImGui::PopTextWrapPos();
   }
   ImGui::Separator();
   ImGui::Spacing();
@@ -127,7 +198,8 @@
 void draw_fit_left(WorkstationModel& model, RoughStudioState& state) {
   const float a = ImGui::GetContentRegionAvail().x;
   // The tiles are drawn before the controls, so a change made below reaches them in the next
-  // frame, while the views in the right pane are drawn afterwards and can use it at once.
+  // frame. Views beside the controls are drawn afterwards and can use it at once; views stacked
+  // above the controls follow in the next frame, like the tiles.
   draw_instrument_grid("rough_kpis", rough_fit_cells(state), 2, a, 60.0f);
   ImGui::Spacing();
   if (draw_studio_chip("Auto-Fit Max Carat", theme::palette::primary_pill, theme::palette::primary_pill_border,
@@ -158,22 +230,50 @@
   }
 }
 
+// The controls in a child of their own, which scrolls when they are taller than `size`.
+void draw_controls_pane(WorkstationModel& model, RoughStudioState& state, ImVec2 size) {
+  if (ImGui::BeginChild("##RoughLeft", size, ImGuiChildFlags_None)) draw_fit_left(model, state);
+  // EndChild is due whatever BeginChild returned, so it stands outside the condition.
+  ImGui::EndChild();
+}
+
+void draw_views_pane(const RoughStudioState& state, ImVec2 size) {
+  if (ImGui::BeginChild("##RoughRight", size, ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar)) {
+    draw_rough_ortho_views(state);
+  }
+  ImGui::EndChild();
+}
+
+// The narrow layout: the views on top, so that they stay in sight while the controls below scroll.
+void draw_fit_stacked(WorkstationModel& model, RoughStudioState& state) {
+  // The outer child scrolls only when the body is too short for the least heights of both panes.
+  if (ImGui::BeginChild("##RoughStack", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None)) {
+    const float height = ImGui::GetContentRegionAvail().y;
+    // A body of 620 with a spacing of 4 gives 310 to the views and 306 to the controls.
+    const float views = std::max(0.5f * height, pane_min_height);
+    const float controls =
+        std::max(height - views - ImGui::GetStyle().ItemSpacing.y, stacked_controls_min_height);
+    // A width of 0 takes all there is.
+    draw_views_pane(state, ImVec2(0.0f, views));
+    draw_controls_pane(model, state, ImVec2(0.0f, controls));
+  }
+  ImGui::EndChild();
+}
+
 void draw_fit_view(WorkstationModel& model, RoughStudioState& state) {
   const ImVec2 available = ImGui::GetContentRegionAvail();
+  if (available.x < side_by_side_min_width) {
+    draw_fit_stacked(model, state);
+    return;
+  }
   // The controls take 39 per cent of the width within fixed limits: 1000 px gives 390 on the left
   // and 600 on the right after the 10 px gap.
-  const float left = std::clamp(0.39f * available.x, 315.0f, 420.0f);
-  const float height = std::max(available.y, 260.0f);
-  if (ImGui::BeginChild("##RoughLeft", ImVec2(left, height), ImGuiChildFlags_None)) draw_fit_left(model, state);
-  // EndChild is due whatever BeginChild returned, so it stands outside the condition.
-  ImGui::EndChild();
-  ImGui::SameLine(0.0f, 10.0f);
-  const float right = std::max(available.x - left - 10.0f, 260.0f);
-  if (ImGui::BeginChild("##RoughRight", ImVec2(right, height), ImGuiChildFlags_None,
-                        ImGuiWindowFlags_NoScrollbar)) {
-    draw_rough_ortho_views(state);
-  }
-  ImGui::EndChild();
+  const float left = std::clamp(0.39f * available.x, controls_min_width, controls_max_width);
+  const float right = std::max(available.x - left - pane_gap, views_min_width);
+  const float height = std::max(available.y, pane_min_height);
+  draw_controls_pane(model, state, ImVec2(left, height));
+  ImGui::SameLine(0.0f, pane_gap);
+  draw_views_pane(state, ImVec2(right, height));
 }
 
 // Placed and sized by the workstation when embedded; otherwise a floating
@@ -210,7 +310,7 @@
   if (model.shown_design() == nullptr) {
     ensure_rough_and_solid(model, state);
     ImGui::Spacing();
-    ImGui::TextDisabled("Open or generate a gemstone design to fit in rough.");
+    draw_hint("Open or generate a gemstone design to fit in rough.");
     ImGui::End();
     return;
   }
@@ -230,7 +330,7 @@
   } else if (state.solid) {
     draw_fit_view(model, state);
   } else {
-    ImGui::TextDisabled("Active design does not close into a bounded solid.");
+    draw_hint("Active design does not close into a bounded solid.");
   }
   ImGui::End();
 }
